The code that hands a walker the bytes it asked for is harder to follow than its job requires. `Deliver` has separate paths for scans and fixed-length requests, for bytes kept from the previous piece and bytes in the new one, and it repeats the same hand-over and the same failure in several of them. The limit check on a request's offset is also written out twice. Please simplify this so that each rule is stated once and split requests are easier to reason about. Walkers must receive the same bytes at the same offsets, and verdicts must stay as they are.

`Deliver` has to answer the current request from two sources: the last bytes of the previous piece, held in `m_tail`, and the new piece, which begins at file offset `base`. A request is either a fixed number of bytes or, with a length of 0, a scan that takes whatever follows its offset. The present code treats nearly every combination of source and kind as its own path, so a reader has to check by hand that the paths agree.

The repetition is easy to point at. The sequence that moves `m_pending` into a local string, clears it and calls the walker stands twice, once for a request that lies wholly in the tail and once for one completed from the new piece. A scan has one `Call` for the tail and another for the piece. Bytes that are already gone lead to `Lose()` in two places, one for scans and one for fixed lengths, although the reason is the same.

The underlying cause is that the code asks what kind of request it has once inside the tail branch and again after it. If the source is settled first, the two kinds differ very little: both want a run of bytes starting at `at`, and a scan is simply satisfied by any amount. So I choose a span called `held`, which is either the tail from `at` on or the new piece from `at` on, and make one decision about it.

That decision is `length <= held.size()`. For a scan the length is 0, so the test always holds and the whole of `held` goes to the walker. For a fixed request it holds when the bytes are all there, and exactly `length` of them are passed. Otherwise `held` becomes the start of `m_pending`. If it came from the new piece, there is nothing more to read yet and the function returns false; if it came from the tail, the new piece may still complete it.

Bytes that are gone need only one check as well. The tail ends where the new piece begins, because `Feed` sets `m_tailAt` to `m_fed` minus the tail's size after each piece. An offset below `m_tailAt` is therefore in neither source, whatever the kind of request, and one comparison at the top covers both present failures. An offset between `m_tailAt` and `base` is in the tail, and any other offset lies in the piece, since the loop in `Feed` calls `Deliver` only while `m_request.at < m_fed`.

The remaining path is a request that already has pending bytes. Today it computes `from` and compares it with `base`. Pending bytes always run up to the end of the piece that was last fed, and that is the next piece's `base`, so `from` equals `base` whenever `m_pending` is not empty. The new code relies on this and says so in a comment: it appends from the front of the new piece, up to the number of bytes still missing. I drop the `from < base` check there because the `m_tailAt` comparison already catches the case it can meet.

A worked example helps. Take two pieces of 20 bytes each. After the first one the tail holds 16 bytes and `m_tailAt` is 4; during the second, `base` is 20 and `m_fed` is 40. A request for 4 bytes at offset 18 currently takes 2 bytes from the tail into `m_pending`, computes `end` as 22 and `from` as 20, appends 2 bytes and calls the walker with 4 bytes at 18. With the new lines `held` has 2 bytes, which is fewer than 4, so they become pending, `missing` is 2, the new piece supplies them, and the walker gets the same 4 bytes at 18.

With the same pieces, a scan at 18 gets the 2 tail bytes both before and after, and the following scan at 20 gets the 20 new ones. A request at offset 3 lies just before the tail. Today a fixed length reaches the `from < base` check and a scan reaches its own check, and both lose; with the new lines both stop at `at < m_tailAt`. An empty piece also behaves the same: a request with pending bytes gains nothing and keeps waiting.

One difference is internal. Requests that lie wholly in the tail are copied into a string before the call today, whereas `held` is a view of `m_tail` itself. That is safe because `Feed` changes `m_tail` only after its delivery loop has finished, so the view stays valid for the whole call. Requests assembled in `m_pending` are still moved out first, because the member has to be empty before the next request is served.

The limit check is the same kind of repetition on the asking side. `Want` and `ScanFrom` both test `at < 0 || at > m_limit`, and `Want` adds the length. A small local helper, `Fits`, states the whole rule, with 0 as the length for a scan. With a limit of 100, a request for 4 bytes at 98 is still refused, a scan at 100 is still allowed to wait there, and a scan at 101 is refused. `Want` keeps its own tests for a zero length and for `kLargestRequest`, and they run before the helper converts the length to a signed type.

Both helpers are free functions beside the constants rather than new members, because the class declaration is shared by all the walkers and has no need to change for this. `Deliver` keeps its `std::string_view` parameter for the same reason, and `AsBytes` does the conversion to unsigned bytes in one place. `Feed` uses it too when it saves the tail, which also removes the doubled `std::min` from that line.

Tests already feed files in pieces and compare through cloned walkers, and that is the right kind of check here. The cases worth pinning are a fixed request split across the tail and the new piece, one that lies wholly in the tail, one spread over three or more pieces, a scan starting in the tail, and a request just before the tail, which must end as `kLost`. Feeding one file at several piece sizes, including single bytes, and expecting the same verdict and end as a single feed should cover most of them.

@@ -11,6 +11,15 @@
 // Bytes of the previous piece kept for a request that starts just before a new one.
 constexpr std::size_t kTail = 16;
 constexpr int kStalls = 8;
+
+// Whether `length` bytes at `at` lie within the first `limit` bytes of a file.
+bool Fits(std::int64_t at, std::size_t length, std::int64_t limit) {
+  return at >= 0 && at <= limit && static_cast<std::int64_t>(length) <= limit - at;
+}
+
+std::span<const unsigned char> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 }  // namespace
 
@@ -47,8 +56,7 @@
 
 void TFileEnd::Want(std::int64_t at, std::size_t length) {
   m_requested = true;
-  if (length == 0 || length > kLargestRequest || at < 0 || at > m_limit ||
-      static_cast<std::int64_t>(length) > m_limit - at) {
+  if (length == 0 || length > kLargestRequest || !Fits(at, length, m_limit)) {
     Lose();
     return;
   }
@@ -59,7 +67,7 @@
 void TFileEnd::ScanFrom(std::int64_t at) {
   m_requested = true;
   // A scan may wait at the limit: no byte comes, and the marker rules end the file.
-  if (at < 0 || at > m_limit) {
+  if (!Fits(at, 0, m_limit)) {
     Lose();
     return;
   }
@@ -109,45 +117,31 @@
 }
 
 bool TFileEnd::Deliver(std::string_view piece, std::int64_t base) {
-  const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
+  const std::span<const unsigned char> fresh = AsBytes(piece);
   const std::int64_t at = m_request.at;
-  if (m_pending.empty() && at < base && at >= m_tailAt) {
-    // A request that begins in the last bytes of the previous piece.
-    const auto tail = static_cast<std::size_t>(at - m_tailAt);
-    if (m_request.length == 0) {
-      const std::basic_string<unsigned char> bytes = m_tail.substr(tail);
-      Call(at, {bytes.data(), bytes.size()});
+  const std::size_t length = m_request.length;
+  if (m_pending.empty()) {
+    if (at < m_tailAt) {
+      Lose();  // the bytes before the kept tail are gone
+      return false;
+    }
+    // The request begins in the last bytes of the previous piece, or in this one.
+    const bool inTail = at < base;
+    const std::span<const unsigned char> held =
+        inTail ? std::span<const unsigned char>(m_tail).subspan(static_cast<std::size_t>(at - m_tailAt))
+               : fresh.subspan(static_cast<std::size_t>(at - base));
+    // A scan (length 0) takes all there is.
+    if (length <= held.size()) {
+      Call(at, length == 0 ? held : held.first(length));
       return true;
     }
-    m_pending = m_tail.substr(tail, m_request.length);
-    if (m_pending.size() == m_request.length) {
-      const std::basic_string<unsigned char> bytes = std::move(m_pending);
-      m_pending.clear();
-      Call(at, {bytes.data(), bytes.size()});
-      return true;
-    }
+    m_pending.assign(held.data(), held.size());
+    if (!inTail) return false;
   }
-  if (m_request.length == 0) {
-    if (at < base) {
-      Lose();  // a scan consumes whole pieces; bytes behind it are gone
-      return false;
-    }
-    Call(at, {data + (at - base), static_cast<std::size_t>(m_fed - at)});
-    return true;
-  }
-  const std::int64_t end = at + static_cast<std::int64_t>(m_request.length);
-  if (m_pending.empty() && at >= base && end <= m_fed) {
-    Call(at, {data + (at - base), m_request.length});
-    return true;
-  }
-  const std::int64_t from = at + static_cast<std::int64_t>(m_pending.size());
-  if (from < base) {
-    Lose();
-    return false;
-  }
-  const std::int64_t to = std::min(end, m_fed);
-  m_pending.append(data + (from - base), static_cast<std::size_t>(to - from));
-  if (to < end) return false;
+  // Pending bytes run up to the start of this piece.
+  const std::size_t missing = length - m_pending.size();
+  m_pending.append(fresh.data(), std::min(missing, fresh.size()));
+  if (missing > fresh.size()) return false;
   const std::basic_string<unsigned char> bytes = std::move(m_pending);
   m_pending.clear();
   Call(at, {bytes.data(), bytes.size()});
@@ -170,8 +164,8 @@
   while (m_verdict == TEndVerdict::kWalking && !m_endAhead && m_request.at < m_fed) {
     if (!Deliver(bytes, base)) break;
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  m_tail.append(data + bytes.size() - std::min(bytes.size(), kTail), std::min(bytes.size(), kTail));
+  const std::span<const unsigned char> last = AsBytes(bytes).last(std::min(bytes.size(), kTail));
+  m_tail.append(last.data(), last.size());
   if (m_tail.size() > kTail) m_tail.erase(0, m_tail.size() - kTail);
   m_tailAt = m_fed - static_cast<std::int64_t>(m_tail.size());
   return m_verdict;
